The sandbox always looks for the freshclam-maintained ClamAV databases under its private root, so a demo against current signatures needs them copied there first. Add an `--ah-update-dir DIRECTORY` option that points the sandbox at an existing directory instead, and refuse a value that is not one.

The sandbox takes its configuration from `ScannerConfig::underRoot`, which places every path of the production layout under the given root. That includes `ahUpdateDir`, the directory of databases that freshclam keeps current and that the Ah engine loads besides its own. The usage text offers callers, holds and a quarantine quota, but nothing for this directory. Someone who already has current databases on the machine therefore has to copy or link them into each new root.

A command-line option suits this better than a change to `underRoot`, because the tests rely on that layout being private by default. Without the option, `ahUpdateDir` keeps the value it has today. I store the value with `absoluteFilePath()`, so a relative argument is resolved once against the directory the sandbox is started from. I prefer that to `canonicalFilePath()`, because a symbolic link to a database directory can then keep its own name. The opening comment says that every fixed path lies under the chosen directory, so it has to mention the exception.

A mistyped directory should not pass quietly, since the engine would probably start with only its own databases and the demo would mislead. The `--allow-caller` branch already prints a message and returns 2 when its program does not exist, and I follow that pattern with an `isDir()` check. This also refuses an empty value and a regular file. If the option is given twice, the last directory wins, because it is a plain assignment.

Today, `/tmp/demo --ah-update-dir /var/lib/clamav` reaches the final `else`, prints the usage text and returns 2. With the option in place, and if that directory exists, `ahUpdateDir` becomes `/var/lib/clamav` and parsing continues. With `/tmp/missing`, which does not exist, the sandbox prints that the option needs an existing directory and returns 2. A test should pin down that refusal, the refusal of a regular file, and a start with a valid directory outside the root. Whether a test compares the full usage text still has to be checked, since that text grows by one option.

@@ -1,5 +1,5 @@
-// Runs the very same service with every fixed path under a directory of the user's choosing,
-// for the demo and the tests. Not installed.
+// Runs the very same service with every fixed path under a directory of the user's choosing
+// (--ah-update-dir can point that one path elsewhere), for the demo and the tests. Not installed.
 #include "app/scanhold.h"
 #include "app/servicemain.h"
 #include "core/scannerconfig.h"
@@ -17,7 +17,8 @@
 {
     std::fprintf(stderr, "usage: velmar-sentinex-sandbox ROOT [--allow-caller EXECUTABLE]... "
                          "[--hold-socket PATH [--hold-at INDEX]...]\n"
-                         "           [--user-quarantine-quota BYTES]\n");
+                         "           [--user-quarantine-quota BYTES] "
+                         "[--ah-update-dir DIRECTORY]\n");
     return 2;
 }
 
@@ -62,6 +63,17 @@
                 return 2;
             }
             config.allowedCallers.append(executable);
+        } else if (option == QLatin1String("--ah-update-dir")) {
+            // Lets a demo use the databases that freshclam already keeps on this machine. A
+            // mistyped directory must not pass for one without updates.
+            const QFileInfo updateDir(value);
+            if (!updateDir.isDir()) {
+                std::fprintf(stderr,
+                             "velmar-sentinex-sandbox: --ah-update-dir needs an existing "
+                             "directory\n");
+                return 2;
+            }
+            config.ahUpdateDir = updateDir.absoluteFilePath();
         } else {
             return usage();
         }
